`velmora --check` treats `--units ""` and `--csv ""` as if the option had not been given. A script that passes an unset shell variable therefore gets a check in unknown units, where the default spacing and edge minimums do not apply, or a run that writes no CSV, and neither is reported as bad usage. Please make an empty value for either option a usage error that names the option and says what it wants, so that a build step cannot pass a board by accident. Leaving the options out must keep working as it does now.

`ParseCheckArguments` collects the text of `--units` in a plain `QString` and only looks at it after the loop, under `if (!units.isEmpty())`. That condition has to answer two questions at once: whether the option was given, and whether it has text to parse. For `--units ""` the answer is no, so the block is skipped and `request.units` keeps its default, exactly as if the option were absent. The `--csv` branch has the same problem in another form. It stores the value directly in `request.csvPath`, and an empty `csvPath` is how a `CheckRequest` says that no CSV is wanted.

The `--units` case is the more harmful one. The default `BoardUnits` means that the scale is unknown, and `DefaultCheckRules` gives no spacing or edge minimum for unknown units. A script that runs `--units "$UNITS"` with the variable unset therefore loses both default checks, and the exit code can still say that the board is fine. With `--csv "$OUT"` the check itself is right, but the report that the next step expects is never written. The comment at the top of the file promises exit code 2 for every usage failure, and an option without a usable value belongs in that group.

For units I make the local variable a `std::optional<QString>`, in line with `minSpacing` and `minEdge`, which are declared next to it as optionals. Absence is then `nullopt`, and an empty string remains visible as something the user typed. The assignment in the loop needs no change, because a `QString` converts to the optional. After the loop, `if (units)` asks only whether the option was given, and the empty text is refused inside that block before `BoardUnits::Parse` is called.

I could drop the emptiness test and let `Parse` reject the empty text. I prefer not to rely on that, because `BoardUnits::ToText` uses the empty string for board units and is described as giving what `Parse` reads back. An explicit test gives the intended result whichever way `Parse` treats that text. For the CSV path the test goes in the branch itself, before the assignment, because after the assignment an empty path can no longer be told from no path.

Another way is one general rule in the loop that refuses an empty value for any option. I decide against it because `--rule` and the two distance options already refuse empty text: `Distance` fails when `toDouble` does, and their messages already quote the value. A general rule would change those messages without closing any gap. Both new refusals share a small helper, `EmptyValueError`, which builds on `UsageError`, so the usage line follows the reason as it does for other usage errors.

Take `--check b.mdb --units ""`. Today the units block is skipped and the request goes on with unknown units. With the new lines parsing returns false, and the message starts with "velmora: --units wants mm, mil, inch or a factor in millimetres, and the value given is empty". For `--check b.mdb --csv ""`, today `csvPath` is assigned an empty string and nothing is said. With the new lines the message is "velmora: --csv wants the name of the CSV file to write, and the value given is empty".

Only a value of length zero is affected. A `--csv` value of one space is still taken as a file name, and a `--units` value of one space still goes to `Parse`, which decides as before. The empty units text is refused after the loop, where other bad units are also reported, so an error that the loop finds in another argument still comes first.

A test should pin down that `ParseCheckArguments` returns false for each of the two empty values, and that the error contains the option's name and the usage line. It should also check that a command line without `--units` and `--csv` still parses, with default units and an empty `csvPath`, and that `--units mm` still gives millimetres. One case through `RunCheckCommand` with `--units ""` should expect 2 and nothing on `out`.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line board check. ParseCheckArguments turns the arguments into a CheckRequest.
+ * Runs the command-line board check. ParseCheckArguments turns the arguments into a CheckRequest;
+ * an option given with an empty value is a usage error, never the same as an option left out.
  * RunCheck refuses a board that cannot be checked and a CSV path that would overwrite the board,
  * then reads and checks the board, writes the optional CSV and prints the summary and findings.
  * Every usage, read or write failure ends in exit code 2 with a message on err, and the findings
@@ -26,6 +27,12 @@
 bool UsageError(const QString& reason, QString& error) {
   error = "velmora: " + reason + "\n" + CheckUsageLine();
   return false;
+}
+
+// For an option whose empty value would otherwise pass for the option being left out; wanted says
+// what the value must be. Always returns false, as UsageError does.
+bool EmptyValueError(const QString& option, const QString& wanted, QString& error) {
+  return UsageError(option + " wants " + wanted + ", and the value given is empty", error);
 }
 
 std::optional<double> Distance(const QString& text) {
@@ -95,7 +102,7 @@
     return UsageError("--check wants the board FILE", error);
   }
   request.boardPath = arguments[1];
-  QString units;
+  std::optional<QString> units;  // nullopt: not given, which an empty text is not
   std::optional<double> minSpacing;
   std::optional<double> minEdge;
   std::vector<TypeSpacingRule> typeRules;
@@ -127,6 +134,9 @@
     if (a == "--units") {
       units = value;
     } else if (a == "--csv") {
+      // An empty csvPath in the request means that no CSV is wanted, so an empty value would drop
+      // the report without a word.
+      if (value.isEmpty()) return EmptyValueError(a, "the name of the CSV file to write", error);
       request.csvPath = value;
     } else if (a == "--rule") {
       const QStringList parts = value.split(',');
@@ -150,10 +160,14 @@
     }
   }
   // Units are parsed after the loop, so their place on the line does not matter. Without --units,
-  // request.units keeps its default.
-  if (!units.isEmpty()) {
+  // request.units keeps its default. An empty value must not end the same way: in unknown units
+  // the default minimums do not apply, and the board could pass with spacing and edge unchecked.
+  if (units) {
+    if (units->isEmpty()) {
+      return EmptyValueError("--units", "mm, mil, inch or a factor in millimetres", error);
+    }
     QString reason;
-    const std::optional<BoardUnits> parsed = BoardUnits::Parse(units, &reason);
+    const std::optional<BoardUnits> parsed = BoardUnits::Parse(*units, &reason);
     if (!parsed) return UsageError("--units: " + reason, error);
     request.units = *parsed;
   }
